An exported registry file can take things back as well as set them: `"name"=-` removes a value, and `[-key]` removes a key with its subkeys. The store honours neither, so a value set earlier in the file is still found after a line that removes it.

Removals with a quoted value name, and removals of whole keys, should take effect in file order, regardless of case, and a later line may set the same value again. Value lines directly after a key removal belong to no key and are ignored. A store whose values have all been removed should count as empty.

The parser treats a file as a sequence of settings, where a later entry with the same key and name replaces an earlier one. The format also has two ways to take something back, and neither works today. For `"Path"=-`, the text after the equals sign goes to `readData`, which probably has no reading for a lone minus sign. An assignment happens only when `readData` returns a value, so the line is dropped and the earlier entry stays.

The key form goes wrong differently. Whatever stands between the brackets becomes `section`, minus sign included. After `[-HKEY_LOCAL_MACHINE\SOFTWARE\App]` the current key is literally `-HKEY_LOCAL_MACHINE\SOFTWARE\App`, and nothing under the real key is touched. A following line `"Count"=dword:0000002a` is even stored, under `-hkey_local_machine\software\app\\count`. Lookups start from the root's name, so they should never reach that entry, yet it still makes `empty()` return false.

Take a file that opens `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`, then has `"Path"="/opt/app"` and then `"PATH"=-`. Under the present lines the map ends with `hkey_local_machine\software\app\\path` holding the text, and a lookup returns it. With the removal handled, the third line builds the same lower-cased name through `entryName` and erases it, so the lookup returns nothing. `GetKeyValue` is documented to return false with an empty text for a missing value, so its callers already have a defined answer for this.

For the value form I compare the trimmed data with a bare minus sign in `parse`, before `readData` is called. Teaching `readData` about it would need a special result meaning "remove", which is awkward for a function whose result is a value to store. The quoted data `"-"` still has its quotes at that point, so it does not match and remains ordinary text. Erasing a name that was never set does nothing, which suits a file that removes a value as a precaution.

For the key form I want a small helper working on the map. `entryName` joins key and value name with two backslashes, whereas a subkey follows its parent after one. A prefix of the lower-cased key plus a single backslash therefore covers the key's own values and those of its subkeys. Removing `App` uses the prefix `hkey_local_machine\software\app\`, which matches `hkey_local_machine\software\app\\path` but not `hkey_local_machine\software\apple\\path`. Since `std::map` keeps its names sorted, the matching entries are adjacent, so `lower_bound` finds the first one and erasing continues until the prefix no longer matches.

After a key removal, `section` has to be cleared. The check on value lines already skips them when `section` is empty, so stray lines below `[-key]` are ignored without a further condition. If the removed key stayed current instead, those lines would quietly recreate it. A later bracketed line naming the same key sets `section` normally, so a file can clear a key and fill it afresh. I also trim the text after the minus sign, as the bracketed text is trimmed already.

Doing the work while the lines are read gives file order for free: a removal affects what has been gathered so far, and anything set afterwards stays. Collecting removals and applying them at the end would lose that, and checking them in each lookup would complicate `value` and leave `empty()` wrong. Erasing entries directly means that a store with nothing left reports itself as empty. The description at the top of the file should mention removals too, because it currently speaks only of entries being added.

Tests should cover a value set and then removed with different case, and a value removed and then set again. For keys, they should check that a removal takes the key's own values and a subkey's values while a sibling such as `Apple` keeps its own. They should also check that a value line directly after `[-key]` leaves the store empty if nothing else was set, and that `"Path"="-"` still gives a text.

@@ -2,8 +2,10 @@
  * Parses an exported registry file into a map from lower-cased "root\key\\name" to typed values,
  * and looks values up in it. The bytes are decoded to text and joined into logical lines, then
  * read line by line. A bracketed line sets the current key, and each quoted name followed by = and
- * data in a known form becomes an entry under it. Lookups build the same lower-cased name from
- * root, key and value name, so case does not matter on either side.
+ * data in a known form becomes an entry under it. A minus sign in place of the data removes the
+ * value again, and one before a bracketed key removes that key with its subkeys; both act on what
+ * stands earlier in the file. Lookups build the same lower-cased name from root, key and value
+ * name, so case does not matter on either side.
  */
 #include "platform/RegFile.h"
 
@@ -22,6 +24,18 @@
     // Two backslashes between key and name keep key "a\b" with name "c" apart from key "a" with
     // name "b\c".
     return (rootAndKey + QStringLiteral("\\\\") + name).toLower();
+}
+
+// Removes the values gathered so far under the key and under its subkeys.
+void removeKey(std::map<QString, RegistryValue>& values, const QString& rootAndKey)
+{
+    // In an entry's name the key is followed by two backslashes and a parent of the key by one, so
+    // a prefix ending in one backslash finds the values of both the key and its subkeys, while
+    // removing key "a" leaves key "ab" alone.
+    const QString prefix = (rootAndKey + QStringLiteral("\\")).toLower();
+    // The map is sorted by name, so the names with this prefix are next to each other.
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && it->first.startsWith(prefix)) it = values.erase(it);
 }
 
 // A quoted text from its opening quote; the position after the closing quote, or -1.
@@ -130,6 +144,12 @@
             // Brackets set the key for the lines after them; value lines before any key are
             // skipped.
             section = line.mid(1, line.size() - 2).trimmed();
+            // [-key] removes the key and its subkeys as set so far. No key is current after it, so
+            // value lines are skipped until the next bracketed line, which may name the same key.
+            if (section.startsWith(QLatin1Char('-'))) {
+                removeKey(file.values_, section.mid(1).trimmed());
+                section.clear();
+            }
             continue;
         }
         QString name;
@@ -137,9 +157,15 @@
         // The name must be quoted and followed at once by =, so the default value's @ and a line
         // with a space before = are skipped.
         if (section.isEmpty() || afterName < 0 || afterName >= line.size() || line[afterName] != QLatin1Char('=')) continue;
+        const QString data = line.mid(afterName + 1).trimmed();
+        // "name"=- removes the value if it was set earlier; the quoted text "-" is still a text.
+        if (data == QLatin1String("-")) {
+            file.values_.erase(entryName(section, name));
+            continue;
+        }
         // A later entry with the same key and name replaces an earlier one; data not understood
         // drops only its own line.
-        if (const auto value = readData(line.mid(afterName + 1).trimmed())) file.values_[entryName(section, name)] = *value;
+        if (const auto value = readData(data)) file.values_[entryName(section, name)] = *value;
     }
     return file;
 }
